A running camera shake moves the camera in pulses instead of a steady tremble. All six axes of a shake, three of position and three of rotation, slow to a stop at the same instant, then set off again together, once per noise step. At low roughness this reads as a stutter, and shakes started in the same frame with equal roughness pulse together too. The axes of a shake should come to rest at different moments, and so should such simultaneous shakes. Strength limits, fades, trembling speed and repeatability must stay as they are; the exact offset at a given moment may differ.

In `Tick`, each shake has one noise time, `s.phase`, and six calls to `Noise` turn it into a position and a rotation. The six calls differ only in their seed, `b` to `b + 5`, and all receive the same `s.phase`. The comment calls the tracks independent, and their random values are. Their timing is not.

The timing matters because of the easing in `Noise`. It takes the fraction `u` of the time within a step and replaces it with `u * u * (3 - 2 * u)`. The slope of that curve is `6 * u * (1 - u)`, which is 0 at both ends of the step. This is what lets the segments join without a jerk, but it also means that a track stands still for a moment at every whole value of its time. Since all six tracks reach whole values together, the whole noise vector stops on every axis at once.

A shake of roughness 2 shows the effect. The phase advances by roughness times `kHzPerRoughness`, which is 2.5, so it covers 5 steps per second, or 0.1 of a step in a tick of 0.02 seconds. From phase 0.45 to 0.55 the eased weight goes from about 0.425 to 0.575, a change of 0.15. From 0.9 to 1.0 it goes from 0.972 to 1, a change of 0.028. Every axis therefore moves about five times more slowly near the step boundary than in the middle of the step, five times per second, and all at the same time.

The same happens at the very start. The phase begins at 0, so a new shake sets out from a point where no track is moving yet. Two shakes started in the same frame with the same roughness keep equal phases for as long as both run, so their rests coincide as well and the sum pulses just as clearly as a single shake.

The cure I want is to leave each track as it is and shift the tracks against one another in time. Each track still rests once per step, which is harmless when the other axes are moving. Replacing the easing with straight interpolation would remove the rests, but it would bring back the corners that the smoothstep exists to avoid. Another kind of noise would change the character and possibly the range of the shake, which is far more than this problem needs.

For the shifts I choose even spacing over random ones. Within a vector the axes sit a third of a step apart, and the rotation axes lie a further sixth of a step along, halfway between the rests of the position axes. The rests of one shake are then spread over the step at intervals of one sixth. When one track is at rest, its nearest neighbours are a sixth of a step away, where the slope factor is `6 * (1/6) * (5/6)`, or about 0.83 against a maximum of 1.5. Random shifts could put two or three axes close together by bad luck.

Separate shakes need a different starting point as well. I derive it from the seed, multiplying by the same constant that `Noise` already uses and reading the 32-bit result as a fraction of a step. That constant is 2^32 divided by the golden ratio, so seed 1 begins at about 0.618 and seed 2 at about 0.236. Taken together with the sixths, the nearest rests of those two shakes are still roughly 0.05 of a step apart. `ShakeOnce` already hands out consecutive seeds, so it needs no new state, and I only extend its comment.

Take the first shake again, with seed 1 and roughness 2, at phase 1.0. Today all six tracks read time 1.0, so each eased fraction is 0 and every slope is 0. With the shifts, the position tracks read about 1.618, 1.951 and 2.285, and the rotation tracks about 1.785, 2.118 and 2.451. Their slope factors are about 1.42, 0.28, 1.22, 1.01, 0.62 and 1.49. One axis is nearly at rest while the other five are clearly moving.

The limits hold without further work. `Noise` blends two values between -1 and 1 with a weight between 0 and 1, whatever time it is given, so a shifted track stays in the same range. The multipliers for metres and degrees and the fade strength in `m` are untouched. A constant shift does not alter how fast the time advances either, so the trembling speed is the same as before.

Repeatability also survives, because each shift depends only on the seed and on the axis. The same sequence of shakes and tick lengths still yields the same offsets, which the replay relies on. What a caller can notice is that the offset at a particular moment has a different value from today. A shake with roughness 0 still holds one fixed direction, since its phase never advances, although that direction is now a blend of two random values.

Two numerical details deserve a check. Converting a seed product close to 2^32 to `float` can round the starting fraction up to exactly 1, which merely begins the track one step later. The shift is added when the noise is read and is never stored in `s.phase`, so it cannot accumulate from tick to tick.

A test should start one shake with no fade-in and a long fade-out at roughness 2, tick it in small steps past several whole phases, and check that the offset keeps changing on some axis around each of them. It should also run two instances with the same calls and expect identical offsets, and confirm that each axis stays within the magnitude times its per-unit limit. A further case can start two shakes in the same frame and make the same check on their sum. Exact offsets are better left out of the tests, as they would tie them to the particular shifts.

@@ -2,6 +2,8 @@
  * Sums running shakes into one position and one rotation offset, rebuilt from zero at each tick.
  * ShakeOnce adds a shake; Tick ages it, scales its noise by its fade strength, drops it when spent
  * and, given an engine, writes the sum to the active scene's cameras.
+ * Each axis of a shake reads its noise track at its own point of the noise step, so the axes do not
+ * all slow to a stop together.
  */
 #include "platform/services/LocalCameraShake.h"
 
@@ -16,6 +18,16 @@
 namespace cp {
 
 namespace {
+
+// Noise tracks of one shake: one per axis of the position, then one per axis of the rotation.
+constexpr uint32_t kAxesPerVector = 3;
+constexpr uint32_t kTracksPerShake = 2 * kAxesPerVector;
+
+// How far apart the tracks of one shake are read, in noise steps. The axes of a vector are a third
+// of a step apart and the rotation lies halfway between them, so the six tracks come to rest one
+// after the other, a sixth of a step apart.
+constexpr float kAxisShift = 1.0f / 3.0f;
+constexpr float kRotationShift = kAxisShift / 2.0f;
 
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
@@ -33,7 +45,8 @@
     auto i = static_cast<int32_t>(f);
     float u = t - f;
     // Smoothstep flattens the slope at whole steps, so the segments join without a jerk: u = 0.25
-    // becomes 0.15625.
+    // becomes 0.15625. It also brings the track to rest at every whole step, so tracks that are
+    // shown together must not share the same t: see NoiseVector and StepStart.
     u = u * u * (3.0f - 2.0f * u);
     auto at = [seed](int32_t k) {
         // The mask keeps 24 bits, 0 to 16777215; the division maps them to 0..2 and the
@@ -42,6 +55,21 @@
     };
     float a = at(i), b = at(i + 1);
     return a + (b - a) * u;
+}
+
+// Three neighbouring tracks, from `firstTrack` on, as a vector with each axis in -1..1. Every axis
+// is read a third of a step after the one before: at t = 1 the x axis is at rest, while y, at
+// 1.333, and z, at 1.667, are moving.
+Vec3 NoiseVector(uint32_t firstTrack, float t) {
+    return {Noise(firstTrack, t), Noise(firstTrack + 1, t + kAxisShift),
+            Noise(firstTrack + 2, t + 2.0f * kAxisShift)};
+}
+
+// Where within a noise step a shake begins, 0..1, so that shakes started in the same frame do not
+// rest together. The multiplier is 2^32 divided by the golden ratio, and the product wraps at 2^32,
+// which keeps consecutive seeds well apart: seed 1 gives 0.618, seed 2 gives 0.236.
+float StepStart(uint32_t seed) {
+    return static_cast<float>(seed * 0x9e3779b9U) / 4294967296.0f;
 }
 
 bool Usable(float v) { return std::isfinite(v); }
@@ -54,7 +82,7 @@
     if (shakes_.size() >= kMaxShakes) shakes_.erase(shakes_.begin());
     Shake s{magnitude, std::max(roughness, 0.0f), std::max(fadeInTime, 0.0f), std::max(fadeOutTime, 0.0f)};
     // Consecutive seeds give separate blocks of six noise tracks: seed 1 uses 6 to 11, seed 2 uses
-    // 12 to 17.
+    // 12 to 17. The seed also sets where within a noise step the shake begins (StepStart).
     s.seed = nextSeed_++;
     shakes_.push_back(s);
 }
@@ -76,10 +104,12 @@
         float k = Strength(s);
         s.phase += dt * s.roughness * kHzPerRoughness;
         float m = s.magnitude * k;
-        // Six independent noise tracks per shake, one per axis.
-        uint32_t b = s.seed * 6;
-        position_ += Vec3{Noise(b, s.phase), Noise(b + 1, s.phase), Noise(b + 2, s.phase)} * (m * kMetresPerMagnitude);
-        rotation_ += Vec3{Noise(b + 3, s.phase), Noise(b + 4, s.phase), Noise(b + 5, s.phase)} * (m * kDegreesPerMagnitude);
+        // Six noise tracks per shake, one per axis, with separate random values and separate moments
+        // of rest. The shifts are constant while the shake runs, so they leave its speed alone.
+        uint32_t b = s.seed * kTracksPerShake;
+        float t = s.phase + StepStart(s.seed);
+        position_ += NoiseVector(b, t) * (m * kMetresPerMagnitude);
+        rotation_ += NoiseVector(b + kAxesPerVector, t + kRotationShift) * (m * kDegreesPerMagnitude);
     }
     // The age test keeps a new shake whose strength is still 0 because it has only begun to fade
     // in.
